When a render uses several threads, the numbers passed to the `progress` callback can arrive out of order. A later call may report fewer rows than an earlier one, and the last call of a finished render may report less than the total. The counts should rise by one with each call and end at the total, so that a progress display never moves backwards or stops short.

In `render_region`, each worker that finishes a row does two separate things. It takes its number with `rows_done.fetch_add(1) + 1`, and then, if `options.progress` is set, it acquires `progress_lock` and calls the callback with that number. The mutex keeps two callbacks from running at once, but the number is fixed before the mutex is acquired. Between those two steps another worker can take a higher number and acquire the lock first, so the order of the calls is not the order of the counts.

Take a band of 8 rows rendered by two threads, with 6 rows already reported. Thread A finishes a row and gets 7, then thread B finishes the last row and gets 8. If B acquires `progress_lock` first, the callback receives (8, 8) and then (7, 8), so the render ends while the display says 7 of 8. Under the new lines the count is incremented while the lock is held. Whichever thread enters first reports (7, 8) and the other reports (8, 8). With a single thread the sequence is 1 to 8 both before and after, because nothing can come between the two steps.

The count therefore has to change under the same lock that guards the call. I could keep the atomic increment outside and only load `rows_done` inside the lock. That would stop the backward steps, but two threads that had both incremented would report the same number twice. Dropping calls with a stale number would also give a rising sequence, but the callback would no longer run once per finished row. Incrementing inside the lock keeps one call per row and gives each number from 1 to the total exactly once. I put the count, the mutex and the callback reference together in a small class, `RowProgress`, so that the count can only be advanced with the lock held.

Some behaviour has to stay as it is. Without a callback, `row_done` returns before it touches the mutex, so such a render takes no lock; it also no longer performs the atomic increment, whose result nobody used. A cancelled render still ends its reports early, so the final count equals the total only when every row is rendered. A callback that throws still releases the lock through `lock_guard`, and the exception leaves the worker as before. `RowProgress` holds a reference to `options.progress`, which is safe because `options` outlives the call. A reported number can briefly lag behind the rows really finished while other workers wait for the lock, which does no harm to a progress display.

A test should render an image with several threads and a callback that appends `done` to a vector, then expect exactly 1, 2 and so on up to the number of rows, with `total` constant. The vector needs no lock of its own because the calls are serialised. Since the fault depends on thread timing, such a test may pass by luck with the present lines, so many short rows and repeated renders make it more telling. The pixel values do not depend on this count.

@@ -277,6 +277,33 @@
     }
 }
 
+// Counts the rows done and reports them to the caller's progress function,
+// from whichever render thread finished one. Counting and reporting share one
+// lock, so the calls say 1, 2, 3 ... in order and the last one of a render
+// that finishes says `total`.
+class RowProgress {
+public:
+    RowProgress(const std::function<void(int done, int total)> &report, int total)
+        : report_(report), total_(total)
+    {
+    }
+
+    void row_done()
+    {
+        if (!report_)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        done_++;
+        report_(done_, total_);
+    }
+
+private:
+    const std::function<void(int done, int total)> &report_;
+    const int total_;
+    std::mutex lock_;
+    int done_ = 0; // changed with lock_ held
+};
+
 } // namespace
 
 void render_band(const Plugin &plugin, const ParamBlock &block, const View &view,
@@ -307,10 +334,10 @@
     threads = std::max(1, std::min(threads, rows));
     band.threads = threads;
 
-    std::atomic<int> next_row{0}, rows_done{0};
+    std::atomic<int> next_row{0};
     std::atomic<long> samples{0};
     std::atomic<bool> cancelled{false};
-    std::mutex progress_lock;
+    RowProgress progress(options.progress, rows);
     auto stopping = [&]() {
         return cancelled.load() || (options.cancel && options.cancel->load()) ||
                (stop && stop->load());
@@ -325,11 +352,7 @@
             }
             render_row(sampler, view, options, first_row + row, first_col, columns, band,
                        (size_t)row * columns);
-            int done = rows_done.fetch_add(1) + 1;
-            if (options.progress) {
-                std::lock_guard<std::mutex> hold(progress_lock);
-                options.progress(done, rows);
-            }
+            progress.row_done();
         }
         samples += sampler.calls;
     };
